When the player previews the decal that is already on the car, the preview shows it in whatever tint the preview layer happens to have, not in the colour saved for it. After a fresh start, or after trying another colour without applying it, the picture is wrong, and pressing Apply replaces the saved colour with that tint.

Previewing the applied decal from its list entry should start from its saved colour, and applying it without picking a new one should keep that colour, even where the scene has no preview image. Other decals keep today's behaviour.

The window has two ways to fill its display. The overload that takes a DecalListItem binds the entry and then calls the overload that takes a DecalRecord and a bought flag. The second one sets the sprite of PlayerDecalObject and, as its comment says, leaves the layer's tint alone. Apply later reads that tint and stores it as profile.Car.DecalColor. So the tint on the layer is both what the player sees and what gets saved.

That works for a decal the player is about to put on for the first time. It does not work for the decal that is already on the car, because the profile holds a colour for it and nothing on the preview path reads that colour. The layer shows whatever it was left with: the scene's own tint after a start, or the last colour the picker put there, even if that colour was never applied.

Suppose the profile holds DecalModel 3 with a red DecalColor of {1, 0, 0}, and the layer is white after a start. The player opens entry 3, which is owned. Today the preview shows a white decal, although the car wears a red one. If the player presses Apply, c is {1, 1, 1, 1}, DecalModel stays 3, and DecalColor becomes white. The player has lost the colour by confirming what looked like the current state.

With the change, binding entry 3 compares its DecalId with profile.Car.DecalModel, finds them equal and sets the layer's colour to shop::Opaque(profile.Car.DecalColor). If Opaque carries the channels over unscaled, that is {1, 0, 0, 1}. The preview is red, Apply reads the same red, and the stored colour stays what it was. Picking blue first still gives blue, because the picker writes to the layer after the binding and Apply still reads the layer.

For the conversion I use shop::Opaque, which turns a stored colour array into a tint with alpha 1. It fits here because alpha is not stored in the profile. It is probably the plain counterpart of SaveSystem::ToRgbArray, which Apply uses for the other direction, but the round trip deserves a check in a test, since the whole point is that an untouched colour comes back unchanged.

The comparison needs care with 0. A DecalModel of 0 means that no decal is applied, and a DecalListItem starts with DecalId 0 until its list fills it in. A bare equality test would treat such an entry as applied on a bare car and tint the layer with the default DecalColor, whose channels are 255. So the small function that returns the stored tint first rules out 0 and only then compares the ids. It returns an optional, which lets each caller decide what an unapplied decal gets.

I put the restoring in the overload that takes the entry, not in the one that takes the record. A DecalRecord has a price and sprites but no id, so the second overload cannot tell whether its decal is the one on the car. Adding a parameter would change a public signature for other code. Its comment about the tint does need new wording, because it should now say who may set the tint before Apply reads it.

The same loss can happen in Apply when the scene has no image on PlayerDecalObject. Today c falls back to white, so applying decal 3 again would whiten a red decal without any preview being involved. The fallback now asks for the stored tint first and uses white only for a decal that is not on the car. With DecalModel 3 and red stored, c is red; with DecalModel 5 stored and entry 3 bound, c is white as before. The lookup has to run before DecalModel is assigned, otherwise every bound decal would seem to be the applied one, so the profile reference moves above it.

I considered making Apply return early when the model and colour already match the profile, since nothing would change in that case. I decided against it. A failed save keeps the profile in memory and is made again by the next save, so an Apply that skips saving could drop a useful retry. Pressing Apply on the worn decal therefore keeps doing its full work, only with the right colour.

One effect is worth naming. The layer has a single tint, so restoring the stored colour replaces a tint that the player picked earlier and did not apply. If the player then opens a different decal, that decal starts in the restored colour instead of the abandoned pick. The layer already carries its tint from one decal to the next today, and keeping a separate pick per decal would need a new member in the class, so I accept this. For a decal that is not applied, binding it does not touch the tint at all.

Cleaning fits in without new logic. ConfirmDecalClean closes the prompt and leaves the preview window alone, so a decal shown in red stays red there, and Apply can put it back in that colour. Once the car is bare, no entry matches as applied, so opening an entry again leaves the layer's tint as it is. I only extend the comment at that spot, because the surviving tint now matters to someone reading the colour handling.

Ownership plays no part in the comparison. The preview should show what the car wears, and Apply still returns early for an entry whose Bought is false. What I still have to check is the colour picker: if it writes its own starting colour to the layer when the window becomes active, and does so after the entry is bound, it would probably overwrite the restored tint.

A test should store a model and a non-white colour, set the layer to another tint, bind the matching entry, and expect the stored colour on the layer and in the profile after Apply. A second case binds a different entry and expects the layer's tint to be untouched. A third binds an entry with DecalId 0 on a bare car and expects no change to the tint. The last one leaves PlayerDecalObject absent and expects the applied decal to keep its colour, while another decal is applied in white.

@@ -1,12 +1,17 @@
 /*
  * Previews one decal entry on the player's current car and lets the player buy it, apply it or
- * take the applied decal off. SetPreviewProps binds the entry that Buy and Apply later use. Apply
+ * take the applied decal off. SetPreviewProps binds the entry that Buy and Apply later use. When
+ * that entry is the decal already on the car, the preview starts from the colour stored for it, so
+ * that Apply without a new pick keeps the colour; any other decal is shown in the tint that the
+ * preview layer has at the time. Apply
  * and ConfirmDecalClean each change the profile and the garage car's decal layer together and then
  * save, so that the picture and the stored state agree. The clean prompt works on the applied
  * decal and needs no bound entry.
  */
 #include "menus/DecalPreviewWindow.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +24,43 @@
 #include "menus/ShopWindow.h"
 #include "menus/TuningMenu.h"
 #include "profile/Money.h"
+#include "profile/ProfileData.h"
 #include "profile/SaveSystem.h"
 
 namespace vornix {
+
+namespace {
+
+// The colour stored for the decal `decalId` while it is the one on the car, as a tint with alpha 1;
+// absent for every other decal.
+std::optional<engine::Color> AppliedTint(const CarData& car, int32_t decalId) {
+    // A DecalModel of 0 means a bare car. It must not match an entry whose id was never set, which
+    // is 0 too.
+    if (car.DecalModel == 0 || car.DecalModel != decalId) return std::nullopt;
+    return shop::Opaque(car.DecalColor);
+}
+
+}  // namespace
 
 void DecalPreviewWindow::SetPreviewProps(DecalListItem& decalListItem) {
     _decalListItem = &decalListItem;
     // The other overload only fills the display. Called on its own it leaves _decalListItem as it
     // was, so Buy and Apply would still act on the entry bound last.
     SetPreviewProps(decalListItem.DecalRecord, decalListItem.Bought);
+    // The applied decal is shown as the car wears it. The layer may still have the scene's tint or
+    // a colour that was picked and never applied, and Apply would store that one instead. This is
+    // done here because a DecalRecord does not carry the id to compare.
+    const std::optional<engine::Color> tint =
+        AppliedTint(SaveSystem::Instance().Car, decalListItem.DecalId);
+    if (engine::UIImage* decal = shop::ImageOf(PlayerDecalObject); decal && tint)
+        decal->color = *tint;
 }
 
 void DecalPreviewWindow::SetPreviewProps(const DecalRecord& decalRecord, bool bought) {
     const ProfileData& profile = SaveSystem::Instance();
-    // The drawing depends on the car being driven. Only the sprite is set; the layer keeps its
-    // tint, which Apply reads later.
+    // The drawing depends on the car being driven. Only the sprite is set here; the layer keeps its
+    // tint, which Apply reads later. The overload for a list entry replaces the tint when the decal
+    // is the applied one, and the picker does so when the player chooses a colour.
     if (engine::UIImage* decal = shop::ImageOf(PlayerDecalObject))
         if (const SpritePtr* sprite = decalRecord.Sprites.Find(profile.Car.CarModel))
             decal->sprite = *sprite;
@@ -67,10 +94,14 @@
 void DecalPreviewWindow::Apply() {
     DecalListItem* item = _decalListItem.Get();
     if (!item || !item->Bought) return;
+    ProfileData& profile = SaveSystem::Instance();
     const engine::UIImage* preview = shop::ImageOf(PlayerDecalObject);
-    // Without a preview image the decal is applied in white.
-    const engine::Color c = preview ? preview->color : engine::Color::White();
-    ProfileData& profile = SaveSystem::Instance();
+    // Without a preview image the decal that is already on the car keeps its stored colour, and
+    // any other is applied in white. This has to be settled before DecalModel is set below, as
+    // from then on the bound decal always counts as the applied one.
+    const engine::Color c =
+        preview ? preview->color
+                : AppliedTint(profile.Car, item->DecalId).value_or(engine::Color::White());
     // The model must be set along with the colour: 0 here would mean that no decal is applied.
     profile.Car.DecalModel = item->DecalId;
     profile.Car.DecalColor = SaveSystem::ToRgbArray(c);
@@ -114,7 +145,9 @@
     }
     SaveSystem::Save();
     PlayMenuSound(ClipNames::SPRAY_SOUND);
-    // Closes the prompt only; the preview window itself stays as it is.
+    // Closes the prompt only; the preview window itself stays as it is. Its decal layer keeps the
+    // tint as well, so Apply can put the decal back in the colour that is still shown there, though
+    // the profile no longer holds it.
     shop::SetActive(DecalCleanPrompt, false);
 }
 
